`encodeTemplateData` can fail on the table cell section and still leave the header, name, rules and field records appended to the caller's buffer, a data file without its end. In addition, an error that appears only when the in-memory cell stream is closed goes unnoticed, so an incomplete cell section can be reported as success. When the cell section cannot be made, including when closing its stream fails, the call should return `kEngineFileWrite` and leave the caller's bytes as they were. The bytes of a successful encode must stay the same, and a too-long name must still give `kEngineBadArgument`.

There are two faults here, and both concern the cell section. `encodeTemplateData` writes into `out` from the start and calls `cellSection` in its return statement, after the field records. When that call returns false, the result is `kEngineFileWrite`, but everything before the cells is already in the vector. The comment above the function admits this and tells the caller to drop those parts. The function is meant to append a data file, so a failure that leaves most of one behind is a trap for any caller that reuses its buffer.

The second fault is in `cellSection` itself. The records go through a stdio stream made by `open_memstream`, and that stream is closed by the `unique_ptr` when the inner block ends. The closer has no way to hand back what `fclose` returns, so only `written` is tested. The existing comment says that the buffer and length become final on a flush or close, which means the close is part of producing the data. If that last flush runs out of memory, `fclose` returns `EOF`, yet the function copies whatever `buffer` and `length` hold and returns true.

Take an `out` that already holds 10 bytes and a field list for which `writeCellCharKindRecords` returns 0. A table whose grid exceeds the cell code's side limit is probably such a case. Today `out` ends up with the 10 bytes plus the header, the name, the rules and one record per field, and the result is `kEngineFileWrite`. With the new order the result is the same code, but `out` still holds exactly its 10 bytes. Now take a list where the writer returns 1 and the close returns `EOF`. Today that is `kEngineOk` with a doubtful cell section, and afterwards it is `kEngineFileWrite` with `out` unchanged.

For the first fault I could remember `out.size()` and shrink the vector back on failure. I prefer to make the cell section before the `ByteWriter` touches `out`, because then there is nothing to undo. The section is the one part after the name check that reports failure through a result, so once it exists the rest simply appends. The price is that the cell bytes are held in a vector of their own for a moment and copied once more, which is small next to the field records.

That order suits a changed signature for `cellSection`. It now returns an optional vector, with no value when the section cannot be made, instead of a bool beside an output parameter. An empty vector and no value must stay distinct: a template without table cells probably yields an empty section, and that is a success. So the caller tests the optional itself and not the size of the bytes.

For the close I keep the `unique_ptr` with `StreamCloser` as a guard, because the cell writer might throw and the stream should still be closed then. On the normal path I release the pointer and call `fclose` directly, so its result can be tested together with `written`. The close has to happen even after a failed write, since `buffer` may only be taken over once the stream is finished with it. The C buffer is still owned before either result is tested, so every failure after that point frees it.

The order of the checks matters to callers. The name length test stays ahead of the cell section, so a too-long name still gives `kEngineBadArgument` even when the tables are bad as well. The cell bytes are still appended after the last field record, so a successful encode produces the same file. The comment about dropping partial parts becomes false and has to be replaced. An allocation that throws while `out` grows can still leave part of the file there, as it can now; I leave that alone because it is not a reported result.

A test should start with a few known bytes in the vector, encode a table that the cell writer refuses, and expect `kEngineFileWrite` with the vector equal to its starting value. A second one should encode a good template behind the same starting bytes and compare the rest with an encode into an empty vector. The failed close is hard to provoke without replacing the allocator, so I would rely on reading the code for that path.

@@ -101,24 +101,23 @@
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
-// The cell section of the fields' tables, through the cell code's writer.
-bool cellSection(Fld* fields, std::vector<std::uint8_t>& out) {
+// The cell section of the fields' tables, through the cell code's writer; none when it cannot be
+// made. Without table cells the section is empty, which is not a failure.
+std::optional<std::vector<std::uint8_t>> cellSection(Fld* fields) {
   char* buffer = nullptr;
   std::size_t length = 0;
-  int written = 0;
-  {
-    // The inner block is needed because open_memstream makes the buffer and length final when the
-    // stream is flushed or closed; they are used after it.
-    std::unique_ptr<std::FILE, StreamCloser> stream(open_memstream(&buffer, &length));
-    if (!stream) return false;
-    written = writeCellCharKindRecords(stream.get(), fields);
-  }
+  std::unique_ptr<std::FILE, StreamCloser> stream(open_memstream(&buffer, &length));
+  if (!stream) return std::nullopt;
+  const int written = writeCellCharKindRecords(stream.get(), fields);
+  // open_memstream makes the buffer and length final when the stream is flushed or closed. The
+  // last flush can fail, so the stream is closed here, where the result can be tested, and not by
+  // the unique_ptr.
+  const bool closed = std::fclose(stream.release()) == 0;
   // The buffer comes from the C allocator and has to go back through free. It is owned before the
-  // result is tested, so a failed write releases it too.
+  // results are tested, so a failed write or close releases it too.
   std::unique_ptr<char, decltype(&std::free)> owned(buffer, &std::free);
-  if (written != 1) return false;
-  out.insert(out.end(), buffer, buffer + length);
-  return true;
+  if (written != 1 || !closed) return std::nullopt;
+  return std::vector<std::uint8_t>(buffer, buffer + length);
 }
 
 // Uses the same length test as putRules. The two must agree, because a reader finds the second
@@ -252,8 +251,8 @@
   std::copy(attr.begin(), attr.end(), out.begin() + kTemplateRecordAttributesOffset);
 }
 
-// Writes straight into `out`, so when the cell section fails the parts before it are already there
-// and the caller has to drop them.
+// Appends to `out` only after the name has been accepted and the cell section made, so `out` is
+// unchanged when either error is returned.
 int encodeTemplateData(const TemplateDataSource& source, std::vector<std::uint8_t>& out) {
   // The reader keeps at most kTemplateTextSize - 1 characters, so a longer name would come back
   // cut.
@@ -261,6 +260,10 @@
   // The lines are optional; without them both lists are empty and both counts are 0.
   const Keisen* horizontal = source.lines != nullptr ? source.lines->horizontal : nullptr;
   const Keisen* vertical = source.lines != nullptr ? source.lines->vertical : nullptr;
+  // The cell section stands last in the file but is made first: it is the only part that can still
+  // fail with a result, and nothing has been appended yet.
+  const std::optional<std::vector<std::uint8_t>> cells = cellSection(source.fields);
+  if (!cells) return kEngineFileWrite;
   quvel::ByteWriter w(out);
   w.i32(static_cast<std::int32_t>(source.name.size()));
   // The minimum lengths here have to be the ones passed to putRules below, or the counts would not
@@ -277,7 +280,8 @@
     fldToTemplateRecord(*field, record);
     w.bytes(record);
   }
-  return cellSection(source.fields, out) ? kEngineOk : kEngineFileWrite;
+  w.bytes(*cells);
+  return kEngineOk;
 }
 
 // Frees the lists the object holds. Whoever takes a list out has to reset the member first, as
